Reading a version 4 organism record copies its fixed fields through temporary buffers and fetches the name separately from the ages after it. Take those fields in place, as the reader already allows, so large old worlds cost less work per organism. Loaded organisms and errors must not change.

The version 4 branch makes three separate reads before it reaches the organism's memory. It copies 3 + 4 * 4, that is 19 bytes, into a local `head`, then reads the name into `name`, then copies 3 * 4, that is 12 bytes, into a local `tail`. `Load` only needs a byte pointer and uses `memcpy`, so neither local array serves a purpose beyond holding bytes that the reader already has in its buffer. `TEnvFileReader::Take` exists for this case: it returns the bytes in place and raises the same "je neúplný" error as `Read` when the data ends.

I use `Take` for the head, and one second `Take` for the name together with the tail. The name has to be copied in any case, because the caller receives it in its own 64-byte field, but its length is known by then, so the tail simply starts `length` bytes into the same piece. Replacing each `Read` by its own `Take` would also avoid the local arrays, but it would keep three bounds checks where two are enough. The tail size comes from `OrgRecordFixed4` minus the head size, so the two parts always add up to the declared fixed size. The gain per record is small, but a file can hold a hundred thousand of them.

The point that needs care is lifetime: a pointer from `Take` is valid only until the reader is next used. The second `Take` therefore ends the validity of `head`, and the ages must be loaded from `tail` before the memory entries are read. The existing order of the `Load` calls already satisfies this. If the data ends inside the tail, the error now comes before the name is copied, so `name` holds only zeros at that point instead of the text. The load fails either way, so this should not matter to the caller.

For a name of 5 bytes, the present lines read 19, 5 and 12 bytes. The new lines take 19 and then 17, copy 5 into the zeroed field and load the age from offset 5 of the second piece. For an empty name the second piece is 12 bytes, the copy does nothing and `tail` equals `rest`. A test should pin down the fields and name for an empty name and for one of 63 bytes, a record that straddles a refill of the reader's buffer, and a file cut off within the ages, which must still raise the incomplete-file error.

@@ -91,8 +91,12 @@
             in.Read(o.Memory, size_t(size) * sizeof(int32_t));
         }
     } else {
-        uint8_t head[3 + 4 * 4];
-        in.Read(head, sizeof head);
+        // The fixed fields stand on both sides of the name: three bytes, x, y,
+        // colour and the name length before it; age, max age and generation
+        // after it. Both parts are taken apart in the reader's buffer.
+        constexpr size_t HeadSize = 3 + 4 * 4;
+        constexpr size_t TailSize = OrgRecordFixed4 - HeadSize;
+        const uint8_t* head = in.Take(HeadSize);
         o.Mass = head[0];
         o.Vacuole = head[1];
         o.Energy = head[2];
@@ -104,9 +108,11 @@
         // The name padded with zeros to a name field: the same text, since
         // it is shorter than the field.
         std::memset(name, 0, EnvNameField);
-        in.Read(name, size_t(length));
-        uint8_t tail[3 * 4];
-        in.Read(tail, sizeof tail);
+        // The name and the fields after it in one piece; `head` is no longer
+        // valid from here on, and `tail` only until the memory is read.
+        const uint8_t* rest = in.Take(size_t(length) + TailSize);
+        std::memcpy(name, rest, size_t(length));
+        const uint8_t* tail = rest + length;
         o.Age = Load(tail);
         o.MaxAge = Load(tail + 4);
         o.Generation = Load(tail + 8);
